Publishing the state of a swing does avoidable work on each call. The service name is built as two new strings every time, and in `SwingPublishService` the whole preview text, which can be a large thumbnail, is copied through the JSON tree and the printer. Publishing happens while the user is gesturing, so this should cost less. The framework must receive exactly the same text as today.

`Publish` hands `SERVICE_NAME` to `PublishServiceState` twice. The constant is a C string and both parameters are `const std::string&`, so each call constructs and destroys two temporary strings, probably with a heap allocation for each. `SwingPublishService` has a cost that grows with its input. It puts `previewData` into the JSON object, which probably duplicates the text. Printing then walks it character by character to look for escapes, and the result comes back as another `std::string`. For a thumbnail in base-64 none of that escaping work changes a single character.

The name is the simple part: one string, made on the first publish and passed for both parameters. I allocate it and never destroy it, because threads may outlive `main` and a late publish must not read a destroyed string. For the preview I considered writing the whole JSON text by hand, but that would tie this code to the exact whitespace of the printer. Instead the object is still built and printed by the `Json` helpers, with an empty `previewData`, and the real text is then inserted between the two quotes. The layout stays the printer's own, and the payload is copied once into the final string. Switching to unformatted output would also save bytes, but it would change what the framework receives.

Inserting is only right when the printer would write the text verbatim. JSON requires escapes for the quote, the backslash and everything below 0x20, so a preview containing any of these takes the present path through `Json::Put` and `Json::Print`. That range includes NUL, so a text with an embedded NUL is also treated as it is today. The check compares as `unsigned char`; otherwise UTF-8 bytes above 0x7F could look negative and be sent down the slow path for no reason. The insertion point is found with `rfind`, and `previewData` is the last member put into the object, so its empty value is the one that is found. If memory runs out and the printed text is empty or lacks the member, no pair of quotes is found and the text goes out unchanged.

Take role 1 with the preview `AB12`. Today the printed object ends with a `previewData` member whose value is `"AB12"`. With the new code the printer produces `""` there, and the insertion turns it into `"AB12"`, giving the same text. With the preview `a"b`, the check finds the quote, and the printer writes `"a\"b"` exactly as it does now. An empty preview counts as plain, and inserting it changes nothing.

The failure reports for swing and tap pass an empty preview, as does one of the under-way reports, so their gain is the service name alone. The payload saving applies when a caller supplies a thumbnail. A test should capture the published extra info and compare it byte for byte with the output of the `Json` helpers for an empty text, a long base-64 text, non-ASCII UTF-8, and texts containing a quote, a backslash and a newline. It should also check that both name arguments still hold the service name on repeated calls.

@@ -34,9 +34,32 @@
 void Publish(int32_t role, int32_t state, const std::string& extraInfo)
 {
     SHARE_LOGI(Log::SERVICE, "role %{public}d, state %{public}d, extraInfo %{public}s", role, state, extraInfo.c_str());
+    // Made once for all publications, and never destroyed, since threads may outlive main.
+    static const std::string& serviceName = *new std::string(SERVICE_NAME);
     int32_t result =
-        Synfold::OmnibindManager::GetInstance().PublishServiceState(SERVICE_NAME, SERVICE_NAME, extraInfo, state);
+        Synfold::OmnibindManager::GetInstance().PublishServiceState(serviceName, serviceName, extraInfo, state);
     SHARE_LOGI(Log::SERVICE, "PublishService res %{public}d", result);
+}
+
+// Whether the JSON printer writes `text` as it stands, because nothing in it has to be escaped.
+bool IsPlainJsonText(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `previewData`, a plain text, between the quotes of the last empty string in `extraInfo`. Without memory for the
+// JSON there may be none; then `extraInfo` stays as it is.
+void InsertPreviewData(std::string& extraInfo, const std::string& previewData)
+{
+    const size_t quotes = extraInfo.rfind("\"\"");
+    if (quotes != std::string::npos) {
+        extraInfo.insert(quotes + 1, previewData);
+    }
 }
 
 } // namespace
@@ -66,8 +89,17 @@
     Json::Put(json.get(), "role", role);
     Json::Put(json.get(), "type", TYPE_SWING);
     Json::Put(json.get(), "deviceType", CommonUtils::GetLocalDeviceType());
-    Json::Put(json.get(), "previewData", previewData);
-    Publish(role, state, Json::Print(json));
+    if (!IsPlainJsonText(previewData)) {
+        Json::Put(json.get(), "previewData", previewData);
+        Publish(role, state, Json::Print(json));
+        return;
+    }
+    // A thumbnail can be large: it goes straight into the printed text, not through the tree and the printer.
+    // The member must stay the last one, since InsertPreviewData looks from the end.
+    Json::Put(json.get(), "previewData", "");
+    std::string extraInfo = Json::Print(json);
+    InsertPreviewData(extraInfo, previewData);
+    Publish(role, state, extraInfo);
 }
 
 void SwingAdapter::SwingPublishServiceWithPreviewExtra(
